Running text laid out by `Write` can only wrap at a plain space. A hyphenated compound, a path with slashes or a run of Chinese or Japanese is treated as one unbroken word. It is either pushed to the next line, leaving a wide gap, or cut at an arbitrary character. Such a cut can also separate a letter from its combining accent.

Lines should also end where the Unicode line-breaking rules allow it, and a forced cut should keep a letter together with its marks. Wrapping at spaces and explicit newlines must stay as it is, and a soft hyphen should still offer no break.

`Write` scans the text once and remembers one candidate for ending the line, in `sep`. The only statement in the scan that sets a candidate tests for `' '`, so a plain space is the sole character after which the line can be wrapped neatly. When the accumulated width `l` passes `wmax` and `sep` is still `wxString::npos` on a line that starts at the left margin, the text is cut at `i`, wherever that happens to fall.

That is good enough for prose made of short words, but poor for other text. Chinese and Japanese are normally written without spaces, so a whole paragraph looks like one word. A long compound or a path with slashes has natural places to end a line, and the scan ignores them. The report builder passes free text to `Write`, so I cannot assume that its content is plain English.

The comment above `Write` gives a handy scale: characters 2 mm wide and 11 mm available, so five characters fit. Take "aa b-ccc", starting at the left margin. The first "c" brings the width to 12 mm, and the last candidate is the space at index 2. The present code therefore sends "aa" and starts the next line with "b-ccc". With the hyphen recognised, the candidate at that moment is position 5, so the first line becomes "aa b-" and "ccc" follows.

A second input shows the uglier case. For "aa bbb-ccc" the first line is "aa" under both versions, because the third "b" is the one that overflows. On the next line the present code finds no space in "bbb-ccc", so it cuts by width and sends "bbb-c", which leaves "cc". The new code has recorded the position after the hyphen, so it sends "bbb-" and keeps "ccc" whole.

I do not want to add a hand-written list of characters to the space test. A hyphen before a letter permits a break, but in a date or a negative number it should not. Ideographs permit breaks between each other but not before closing punctuation. These are the rules of the Unicode line-breaking algorithm, and Pango already implements them. `pango_get_log_attrs` returns the answer for a whole text, including the grapheme boundaries that I need for forced cuts.

The other option is to let a Pango layout wrap the paragraph by itself. That would replace the scan completely, and with it the way lines are measured and sent. `Write` adds up `CharWidth` values and sends each line as a `Cell`, and I want to keep both. So Pango only says where a line may end, and the existing loop still decides which of those places to use.

The query goes into a file-local helper, `FindBreaks`, which returns two vectors with one entry per `wxString` position. `line` says that a line may end before that position, and `cluster` says that a character as the reader sees it starts there. Running it once on the full text gives Pango the context on both sides of every position, which a query made separately for each line would lose.

Indexing needs care. Pango counts code points, while `wxString` counts `wchar_t` units, and where those have 16 bits a character outside the basic plane occupies two of them. The helper therefore advances its Pango index only on units that are not the second half of a surrogate pair, and marks that second half as not starting a cluster. If the text has no UTF-8 form, the helper offers no extra breaks and treats every position as a cluster start, which leaves the old behaviour.

Spaces stay with `Write`. Today any plain space is a candidate and the one at the break is skipped, whereas the Unicode rules forbid a break after some spaces, for instance after an opening bracket. Following Pango there would alter wrapping that already works. The helper therefore offers nothing directly after a space, and the `' '` test keeps its precedence in the loop.

One variable no longer suffices for a candidate. At a space the line ends at `i` and the next one starts at `i + 1`, but after a hyphen both are the same position, since nothing may be dropped. I add `resume` beside `sep` to hold the start of the next line. The new test also requires `i > j`, so a candidate of this kind always lies beyond the start of the line and cannot produce an empty one.

The order inside the loop matters as well. The break before character `i` is recorded before the width of that character is added. If this very character overflows, the line can still end right in front of it. Everything up to that position has already been found to fit within `wmax`, so the chosen line is never too wide.

A forced cut remains necessary for a long word without any opportunity. Suppose a line holds "aaaa" followed by "e" and a combining acute accent, and take 2 mm for the accent as well. The accent is the sixth character and overflows at 12 mm. The present code sends "aaaae" and leaves the accent to start the next line. The new code steps back to the start of the cluster, sends "aaaa" and moves the letter with its accent. If the step back reaches `j`, the cluster alone is wider than the line, so the cut moves forward to its end. This keeps the present guarantee that the scan always advances.

Soft hyphens are a deliberate exception. Unicode allows a break after U+00AD, but a visible hyphen is then expected at the end of the line, and `Write` would print nothing there. A word divided without any mark reads as two words, so the helper refuses that position and the character gives no break, as today. Non-breaking spaces need no special treatment, because they never matched the `' '` test and the Unicode rules forbid a break beside them.

A test should pin the recorded line texts for a hyphenated compound, for ideographs followed by a full stop, and for a long word whose cut would fall before a combining mark. It should also confirm that text with only letters and spaces wraps as before, and that a soft hyphen opens no break. Callers will notice that some paragraphs take a different number of lines, so a page break may move with them. That follows directly from the request.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
@@ -72,6 +73,52 @@
 wxString Num(double v)
 {
     return wxString::FromCDouble(v, 3);
+}
+
+// Where a text may be divided, with one entry per wxString position.
+struct Breaks
+{
+    std::vector<bool> line;    // a line may end before this position
+    std::vector<bool> cluster; // a character as the reader sees it starts here
+};
+
+// Asks Pango for the Unicode line-break and grapheme rules. Spaces are left to Write, which drops
+// the one it breaks at, so no break is offered directly after a space. A text without a UTF-8 form
+// gets no breaks, and each of its positions counts as a cluster start.
+Breaks FindBreaks(const wxString& text)
+{
+    const size_t n = text.length();
+    Breaks breaks;
+    breaks.line.assign(n + 1, false);
+    breaks.cluster.assign(n + 1, true);
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    if (utf8.length() == 0)
+        return breaks;
+    const int bytes = static_cast<int>(utf8.length());
+    // Pango fills one entry per code point and one more for the end of the text.
+    std::vector<PangoLogAttr> attrs(g_utf8_strlen(utf8.data(), bytes) + 1);
+    pango_get_log_attrs(utf8.data(), bytes, -1, pango_language_get_default(), attrs.data(),
+                        static_cast<int>(attrs.size()));
+    size_t k = 0;
+    wxUniChar::value_type previous = 0;
+    for (size_t i = 0; i < n && k < attrs.size(); ++i)
+    {
+        const wxUniChar::value_type c = text[i].GetValue();
+        if (c >= 0xDC00 && c <= 0xDFFF)
+        {
+            // The second half of a surrogate pair, where wchar_t has 16 bits: it belongs to the
+            // code point already counted.
+            breaks.cluster[i] = false;
+            continue;
+        }
+        // A break after a soft hyphen (U+00AD) would need a visible hyphen, which Write does not
+        // draw, so it is not offered.
+        breaks.line[i] = attrs[k].is_line_break != 0 && previous != ' ' && previous != 0xAD;
+        breaks.cluster[i] = attrs[k].is_cursor_position != 0;
+        previous = c;
+        ++k;
+    }
+    return breaks;
 }
 } // namespace
 
@@ -362,16 +409,19 @@
 }
 
 // Wraps text from the cursor to the right margin, then from margin to margin. j is the start of
-// the line not yet sent, i the character being examined, sep the last space seen and l the width
-// so far. With characters 2 mm wide and 11 mm available, "aaa bbb" overflows at the second b (12
-// mm); "aaa" is sent and the scan resumes at the first b.
+// the line not yet sent, i the character being examined and l the width so far. sep is where the
+// line would end at the last break opportunity, and resume where the next line would then start.
+// With characters 2 mm wide and 11 mm available, "aaa bbb" overflows at the second b (12 mm);
+// "aaa" is sent and the scan resumes at the first b. "aa b-ccc" overflows at the first c; "aa b-"
+// is sent, and nothing is dropped between the lines.
 void zemPdfDocument::Write(double h, const wxString& text, int link)
 {
     double w = m_pageWidth - m_rightMargin - m_x;
     double wmax = w - 2 * m_cellMargin;
     const size_t n = text.length();
     size_t i = 0, j = 0;
-    size_t sep = wxString::npos;
+    size_t sep = wxString::npos, resume = 0;
+    const Breaks breaks = FindBreaks(text);
     double l = 0;
     int lines = 1;
     // The first line may start in mid-line and so be narrower; the widths are worked out again
@@ -401,7 +451,14 @@
             continue;
         }
         if (c == ' ')
+        {
             sep = i;
+            resume = i + 1;
+        }
+        // Recorded before the width of c is added, so the line can end right before c if c is the
+        // character that overflows.
+        else if (i > j && breaks.line[i])
+            sep = resume = i;
         l += CharWidth(c);
         if (l > wmax)
         {
@@ -421,17 +478,27 @@
                     ++lines;
                     continue;
                 }
-                if (i == j)
-                    ++i; // a character wider than the line still goes out
-                // The character at i that caused the overflow is left out and starts the next
-                // line.
+                // The cut goes back to the start of the cluster that overflows, so that a letter
+                // keeps its combining marks; that cluster starts the next line.
+                size_t end = i;
+                while (end > j && !breaks.cluster[end])
+                    --end;
+                if (end == j)
+                {
+                    // A cluster wider than the line still goes out, in one piece.
+                    end = i + 1;
+                    while (end < n && !breaks.cluster[end])
+                        ++end;
+                }
+                i = end;
                 Cell(w, h, text.Mid(j, i - j), 0, 2, zemPDF_ALIGN_LEFT, false, link);
             }
             else
             {
                 Cell(w, h, text.Mid(j, sep - j), 0, 2, zemPDF_ALIGN_LEFT, false, link);
-                // The space at the break is skipped, so the next line does not begin with it.
-                i = sep + 1;
+                // A space at the break is skipped, so the next line does not begin with it; at
+                // any other break the next line starts where this one ended.
+                i = resume;
             }
             sep = wxString::npos;
             j = i;
